Drawing a text logo relies on an unwritten-in-code rule: the helpers that measure and draw a line dereference each glyph unchecked, so a line has to be cleared for missing characters first, and only comments say so. Each accepted line is also converted to characters again and measured a second time when it is drawn. Please simplify this so that measuring and drawing can only work on a line whose characters the font has, and so that an accepted line is measured once. The logos, column counts, and refusal texts with their order must stay as they are.

The weakness is a precondition that lives only in comments. columnsOf evaluates font.glyph(ch)->width, and drawLine binds a reference to *font.glyph(ch). Neither checks for a null pointer, so both are safe only if somebody called missingCharacters on the same line beforehand. The opening comment states this rule, a comment inside columnsOf repeats it, and the comment above the continue in renderTextLogo explains the skipped width check by it. Both callers obey the rule today, so no wrong result follows, but a third caller could forget it and the compiler would not object.

The same split causes repeated work. For an accepted line, renderTextLogo calls toUcs4 and columnsOf to check the width. In the drawing loop it then calls toUcs4 again, calls columnsOf again to find the left edge, and lets drawLine look up each glyph once more. That is three lookups per character, in addition to whatever missingCharacters does. The cost is small at this size, but the reader has to convince himself that the two measurements agree.

I want one step that turns a line into its glyphs and its columns, and that yields nothing when a character has no glyph. layLine does this and returns std::optional<LaidLine>. A LaidLine holds the glyph pointers in order and the columns they take, and drawLine accepts a list of those pointers instead of characters. Nobody can reach the columns or the glyphs without going through the optional, so the rule moves from the comments into the types. textColumns becomes a thin wrapper that already has the same "number or nothing" shape.

I considered putting the missing characters into the same struct, which would save a second walk over a refused line. The struct would then exist in a half-filled state, with glyphs and columns that leave out some characters, and every user would again have to remember to test a field first. Keeping missingCharacters as the source for the refusal text avoids that. The price is that a line with an unknown character is walked once by layLine, up to that character, and then again to collect the names. This happens only on the way to a refusal, so I accept it.

The gap arithmetic needs care. The present formula adds all widths and then letterGap times one less than the number of characters, with a special case that returns 0 for an empty line. The new loop adds the gap before every glyph except the first, so the special case disappears. Widths 3, 4 and 3 with a gap of 1 give 10 + 2 = 12 today, and the loop gives 3, then 8, then 12. An empty line never enters the loop and stays at 0. In the 72-column picture the 12-column line starts at column 30 either way.

In renderTextLogo, the laid lines are collected in the checking loop and reused for drawing. A line with a missing character is not appended, so positions in laid could differ from positions in lines. That does no harm, because such a line always adds a refusal and drawing starts only when there is none. At that point laid holds one entry per line, including an empty one for a blank line in the middle, so int(i) * f.linePitch still gives each line its own row.

The glyph pointers must outlive the drawing. The present drawLine already holds a reference to what font.glyph returns while it draws, and the font itself is a const reference for the whole call. The pointers are kept a little longer than before, but only within one call of renderTextLogo. I take the font tables to be fixed once they are built, which the const accessors suggest.

A test should pin the results, not the helpers. textColumns should give a count for a known word, 0 for an empty string and nothing for a word with an unknown character. A text with one unknown character in its first line and a second line that is too wide should still give both refusals, in line order. A text with a blank line in the middle should keep its room, because that is where a wrong index into laid would show.

@@ -3,8 +3,8 @@
  * drops blank lines at both ends, then checks everything that could refuse the text: no text, too
  * many lines, missing characters and lines too wide. It gathers every refusal before answering.
  * Only when none is found does it draw each line, centred across a scratch grid at its line pitch,
- * then move the block so it is centred from top to bottom. columnsOf and drawLine assume every
- * character has a glyph, so missingCharacters must clear a line before either is called.
+ * then move the block so it is centred from top to bottom. layLine gives a line's glyphs and
+ * columns, or nothing when the font lacks a character, so drawLine only ever gets whole lines.
  */
 #include "graphic/textlogo.h"
 
@@ -47,27 +47,37 @@
     return missing;
 }
 
-int columnsOf(const QList<uint> &chars, const PixelFont &font)
-{
+// A line ready to draw: the glyph of each character, and the columns they take with their gaps.
+struct LaidLine {
+    QList<const PixelGlyph *> glyphs;
     int columns = 0;
-    // Dereferences the glyph unchecked: every character must be in the font.
-    for (char32_t ch : chars)
-        columns += font.glyph(ch)->width;
-    // An empty line is 0, not minus one gap. Widths 3, 4 and 3 with a gap of 1 give 10 + 2 = 12.
-    return chars.isEmpty() ? 0 : columns + font.letterGap * int(chars.size() - 1);
+};
+
+// Nothing when a character is missing from the font.
+std::optional<LaidLine> layLine(const QString &line, const PixelFont &font)
+{
+    LaidLine laid;
+    for (char32_t ch : line.toUcs4()) {
+        const PixelGlyph *glyph = font.glyph(ch);
+        if (!glyph)
+            return std::nullopt;
+        // The first glyph has no gap before it. Widths 3, 4 and 3 with a gap of 1 give 12.
+        laid.columns += glyph->width + (laid.glyphs.isEmpty() ? 0 : font.letterGap);
+        laid.glyphs << glyph;
+    }
+    return laid;
 }
 
 // Sets the glyphs of one line with its top-left corner at (left, top).
-void drawLine(LogoGrid &g, const QList<uint> &chars, const PixelFont &font, int left, int top)
+void drawLine(LogoGrid &g, const QList<const PixelGlyph *> &glyphs, const PixelFont &font, int left, int top)
 {
     int x = left;
-    for (char32_t ch : chars) {
-        const PixelGlyph &glyph = *font.glyph(ch);
+    for (const PixelGlyph *glyph : glyphs) {
         for (int r = 0; r < font.height; ++r)
-            for (int c = 0; c < glyph.width; ++c)
-                if (glyph.isSet(c, r) && LogoGrid::inPlane(x + c, top + r))
+            for (int c = 0; c < glyph->width; ++c)
+                if (glyph->isSet(c, r) && LogoGrid::inPlane(x + c, top + r))
                     g.setPixel(x + c, top + r, true);
-        x += glyph.width + font.letterGap;
+        x += glyph->width + font.letterGap;
     }
 }
 
@@ -115,10 +125,10 @@
 
 std::optional<int> textColumns(const QString &line, TextFont font)
 {
-    const PixelFont &f = fontOf(font);
-    if (!missingCharacters(line, f).isEmpty())
+    const std::optional<LaidLine> laid = layLine(line, fontOf(font));
+    if (!laid)
         return std::nullopt;
-    return columnsOf(line.toUcs4(), f);
+    return laid->columns;
 }
 
 TextLogo renderTextLogo(const QStringList &input, TextFont font)
@@ -136,6 +146,7 @@
         --to;
     const QStringList lines = input.mid(from, to - from);
 
+    QList<LaidLine> laid;
     QStringList refusals;
     if (lines.isEmpty())
         refusals << QStringLiteral("There is no text to draw.");
@@ -145,18 +156,18 @@
     // Every line is checked even after a refusal, so one message lists all the problems, one per
     // line.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QList<char32_t> missing = missingCharacters(lines[i], f);
-        if (!missing.isEmpty()) {
+        const std::optional<LaidLine> line = layLine(lines[i], f);
+        if (!line) {
             QStringList names;
-            for (char32_t ch : missing)
+            for (char32_t ch : missingCharacters(lines[i], f))
                 names << shown(ch);
             refusals << QStringLiteral("Line %1: the %2 font has no %3.")
                             .arg(i + 1).arg(f.name, names.join(QStringLiteral(", ")));
-            // The width check is skipped here because columnsOf would dereference the missing
-            // glyph.
+            // Without all its glyphs the line has no width to check.
             continue;
         }
-        const int columns = columnsOf(lines[i].toUcs4(), f);
+        laid << *line;
+        const int columns = line->columns;
         if (columns > LogoGrid::MaxWidth)
             refusals << QStringLiteral("Line %1 needs %2 columns; the picture is %3 wide.")
                             .arg(i + 1).arg(columns).arg(LogoGrid::MaxWidth);
@@ -166,13 +177,13 @@
         return result;
     }
 
+    // Nothing was refused, so laid holds every line, in order.
     LogoGrid block;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QList<uint> chars = lines[i].toUcs4();
+    for (qsizetype i = 0; i < laid.size(); ++i) {
         // Each line is drawn at its own line-pitch row, with left = (MaxWidth - columns) / 2. In a
         // 72-wide picture an 11-column line starts at 30, and the odd spare column falls on the
         // right. Refusing wider lines keeps left from going negative.
-        drawLine(block, chars, f, (LogoGrid::MaxWidth - columnsOf(chars, f)) / 2, int(i) * f.linePitch);
+        drawLine(block, laid[i].glyphs, f, (LogoGrid::MaxWidth - laid[i].columns) / 2, int(i) * f.linePitch);
     }
     result.grid = centredVertically(block);
     result.ok = true;
